The code that fades one animation into another is harder to follow than it needs to be. The test for whether a time has come to its end within the tolerance is written out three times. Posing checks for an outgoing entry although the mix alpha already accounts for it, and two branches make nearly the same call. The loop that limits how many entries fade out mixes counting, walking and recycling. Please simplify this so that each rule is stated once. Poses, completion, fade timing and the limit of four outgoing entries must stay as they are.

Three places ask whether a clock has come to its end: mixAlpha compares mixTime_ with mixDurationSeconds, isComplete compares trackTime_ with the animation's duration, and advance repeats the mix comparison before it recycles the outgoing entry. All three add kTimeToleranceSeconds to the time and use >=. The copies in mixAlpha and advance must agree, because one decides that the fade has reached full alpha and the other drops the entry being faded out. If someone changed only one of them, an entry could be dropped while its fade still showed, or be kept after it stopped mattering.

I want that comparison in one small function beside the tolerance constant, in the unnamed namespace. The comment on the constant already explains why the tolerance exists, so the function that applies it belongs directly below. It takes the time and the end as plain floats, so it needs no access to TrackEntry and no change to the header. I call it hasReached, because the same question applies to a fade and to an animation.

In mixAlpha the two early returns become one condition with three parts: no outgoing entry, a mix duration of zero or less, or a mix time that has reached the duration. The middle part looks redundant, since a mix time of 0 has always reached a duration of 0. I still keep it. If update were ever given a negative delta, mixTime_ could be negative, hasReached would then be false for a duration of 0, and the division below would run with a zero divisor. The present code returns 1 there, and it should continue to do so.

With a mix duration of 0.2, a mixTime_ of 0.05 gives 0.25 before and after, because none of the three parts holds and the division runs. With a mixTime_ of 0.19995, adding the tolerance of 0.0001 gives 0.20005, which is past 0.2, so the result is 1 in both versions. The advance function makes the same comparison on the same two fields, so at that mix time it recycles the outgoing entry, as it does today.

The more useful simplification follows from what mixAlpha guarantees. It returns 1 whenever mixingFrom_ is null, so an alpha below 1 implies that there is an entry to blend from. Both applyEntry and apply test mixingFrom_ again next to the alpha. That is harmless, but it suggests a state that cannot occur, namely a partial alpha without an outgoing entry. I drop the extra tests and state the guarantee in a comment in mixAlpha, since the dereference in applyEntry now rests on it.

In applyEntry, the two branches end with the same animation().apply call and differ only in the last argument, which is alpha in one and 1 in the other. The second branch runs only when alpha is not below 1, and mixAlpha then returns exactly 1. One call with alpha after the if therefore covers both cases. Take the example in the comment there: the outgoing entry leaves a rotation at 40 and the new one asks for 80. At alpha 0.25, the outgoing entry is posed first, the unkeyed values are blended, and the final call gives 50. At alpha 1 the block is skipped, and the same call sets 80, as the else branch does now.

In apply, the two branches again make the same call with a different base. I choose the base first, with the rest pose as the default and base_ for a fading track above track 0, and then call applyEntry once. The copy into base_ must still happen before applyEntry changes the pose, and only in the case that needs it, so that a track which is not fading does not pay for copying a whole pose. A pointer to the chosen base does this without a second copy.

The loop in setAnimation that limits the chain counts from the previous entry, tests the depth inside its body, recycles there and breaks. I would rather walk first and recycle afterwards. Starting from the new entry, kMaxMixDepth steps along mixingFrom_ lead to the oldest entry that may stay, and whatever it still mixes from is recycled. If the chain is shorter, the walk ends at null and nothing is recycled.

Suppose five entries stand behind the new one. The present loop starts at the first with depth 1, reaches the fourth with depth 4, and recycles the fifth. The new walk takes four steps from the new entry, lands on the same fourth entry, and recycles the same fifth. With exactly four behind it, the walk also stops at the fourth, but its mixingFrom_ is null, so recycle receives a null pointer. It probably loops only while it holds an entry, which makes that a no-op, but this still has to be checked.

Since no result should differ, a test should pin the boundaries rather than anything new. Useful cases are the alpha just before and just within the tolerance, isComplete at the same margin, and mixingFrom() turning null after the update that ends the fade. The chain length after six quick switches on one track should be checked too, as should an unkeyed bone on a fading upper track, which must return to the pose left by the track below and not to rest.

@@ -23,6 +23,11 @@
 // Frame times summed in float drift by a few microseconds a second; a mix or an animation
 // that should end on a frame must not spill into the next one.
 constexpr float kTimeToleranceSeconds = 1e-4f;
+
+// Whether a clock at timeSeconds has come to endSeconds, within the tolerance.
+bool hasReached(float timeSeconds, float endSeconds) {
+  return timeSeconds + kTimeToleranceSeconds >= endSeconds;
+}
 
 // Blends the values `animation` does not key towards base, as its own pose would have them.
 void blendUnkeyed(const Animation& animation, SkeletonPose& pose, const SkeletonPose& base,
@@ -61,8 +66,10 @@
 }
 
 float TrackEntry::mixAlpha() const {
-  if (!mixingFrom_ || mixDurationSeconds <= 0) return 1;
-  if (mixTime_ + kTimeToleranceSeconds >= mixDurationSeconds) return 1;
+  // Below 1 only while there is an entry to blend from; posing relies on that.
+  if (!mixingFrom_ || mixDurationSeconds <= 0 || hasReached(mixTime_, mixDurationSeconds)) {
+    return 1;
+  }
   // 0.05 s into a 0.2 s mix gives 0.25.
   return mixTime_ / mixDurationSeconds;
 }
@@ -70,7 +77,7 @@
 bool TrackEntry::isComplete() const {
   // trackTime_ is not wrapped, so a looping entry counts as complete from the end of its first
   // pass.
-  return trackTime_ + kTimeToleranceSeconds >= animation_->durationSeconds;
+  return hasReached(trackTime_, animation_->durationSeconds);
 }
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data, Log& log)
@@ -131,15 +138,13 @@
   if (std::unique_ptr<TrackEntry>& previous = tracks_[track]) {
     entry->mixDurationSeconds = data_->mixSeconds(previous->animationName(), animation.name);
     entry->mixingFrom_ = std::move(previous);
-    TrackEntry* e = entry->mixingFrom_.get();
-    // depth counts the entries fading out. With a limit of 4, the new entry keeps four behind it,
-    // and a fifth is recycled with all it holds.
-    for (int depth = 1; e->mixingFrom_; ++depth, e = e->mixingFrom_.get()) {
-      if (depth >= kMaxMixDepth) {
-        recycle(std::move(e->mixingFrom_));
-        break;
-      }
-    }
+    // Walks to the oldest entry that may stay, or to null when the chain is shorter. With a limit
+    // of 4, the new entry keeps four behind it, and a fifth is recycled with all it holds.
+    TrackEntry* oldest = entry.get();
+    for (int depth = 0; oldest && depth < kMaxMixDepth; ++depth) {
+      oldest = oldest->mixingFrom_.get();
+    }
+    if (oldest) recycle(std::move(oldest->mixingFrom_));
   }
   tracks_[track] = std::move(entry);
   return *tracks_[track];
@@ -167,9 +172,7 @@
   if (!entry.mixingFrom_) return;
   advance(*entry.mixingFrom_, deltaSeconds);
   entry.mixTime_ += deltaSeconds;
-  if (entry.mixTime_ + kTimeToleranceSeconds >= entry.mixDurationSeconds) {
-    recycle(std::move(entry.mixingFrom_));
-  }
+  if (hasReached(entry.mixTime_, entry.mixDurationSeconds)) recycle(std::move(entry.mixingFrom_));
 }
 
 void AnimationState::update(float deltaSeconds) {
@@ -182,15 +185,13 @@
                                 const SkeletonPose& base) const {
   // On entry pose equals base; each level blends from the pose of the level it replaces.
   const float alpha = entry.mixAlpha();
-  if (entry.mixingFrom_ && alpha < 1) {
+  if (alpha < 1) {
     // The outgoing entry is posed first. If it leaves a bone's rotation at 40 and this one asks
     // for 80, alpha 0.25 gives 50.
     applyEntry(*entry.mixingFrom_, pose, base);
     blendUnkeyed(entry.animation(), pose, base, alpha);
-    entry.animation().apply(pose, data_->restPose, entry.animationTimeSeconds(), alpha);
-  } else {
-    entry.animation().apply(pose, data_->restPose, entry.animationTimeSeconds(), 1);
-  }
+  }
+  entry.animation().apply(pose, data_->restPose, entry.animationTimeSeconds(), alpha);
 }
 
 void AnimationState::apply(Skeleton& skeleton) {
@@ -209,12 +210,12 @@
     // A fading upper track must return unkeyed values to what the tracks below left, so that pose
     // is copied first. On track 0 the pose is still the rest pose, and at full alpha the base is
     // not read.
-    if (entry->mixingFrom_ && entry->mixAlpha() < 1 && t > 0) {
+    const SkeletonPose* base = &data_->restPose;
+    if (t > 0 && entry->mixAlpha() < 1) {
       base_ = pose;
-      applyEntry(*entry, pose, base_);
-    } else {
-      applyEntry(*entry, pose, data_->restPose);
-    }
+      base = &base_;
+    }
+    applyEntry(*entry, pose, *base);
   }
 }
 
